The tests of the correction windows check only what the operations record says. None of them looks at the table that was supposed to be corrected, so a window that recorded a new stock and failed to store it would pass. The case where a figure is typed and then typed back expects no record at all, so it also passes if the typing never reached the grid. The tests should prove that the typed figures are taken and stored, including when a cell is typed twice, and that a refused write leaves the tables alone.

The data-driven test types its cells, closes the window, and compares two things: the messages shown, which must be none, and the rows of the record. Both describe what the window says about its work. Nothing reads the corrected row back, so the record serves as evidence for itself. That is the weak point, because the record is only worth having if it agrees with the figures in the tables.

The case named "typed back" is weaker still. It types 5 and then 0 into DEBITO and expects an empty list of records. If digitaCelula typed into the wrong cell, or the grid refused the keys, the list would be empty as well and the case would pass. A case whose expected result is that nothing happens has to show first that something was done.

The test with two workstations has the same gap from the other side. It changes the stock of product 4 through another connection, expects the first close to be refused, and checks that the record is empty. It never checks that product 6, typed in the same window, is still at its old stock after the refusal. It also never checks that the other workstation's figure for product 4 survives both closes. A window that stored product 6 and only left out the record row would pass that first check.

I want the figure to come from the table and not from the window's dataset, because the dataset holds what was typed whether or not it was stored. A small helper, figuraGravada, selects one field of one row by its key through the test's connection. In the data-driven test the table name comes from updateTable() of the window's dataset, which is the table its pending changes are written to. That spares me a new data column and keeps the existing cases as they are. I read the name before the close, since the window may be gone afterwards, and I check that it is not empty so that a missing table fails clearly.

The alternative is to open the window again and look at its grid. That also proves storage, but it depends on the closed window having gone before the menu opens the next one, and it would read the figures through the code under test. A direct SELECT is shorter and independent of that code.

Typed and stored figures differ in their decimals: the test types "16,2" or "5", while a column may give 16,200 or 5,00. Comparing raw text would fail for no good reason, so figura rescales to three decimals and writes the result with the comma. Three are enough for the two-decimal and three-decimal figures these cases use. Comparing texts instead of Decimal objects also means that a failure prints both figures. A typed text that is no number, or a row that is not found, gives a text of its own that cannot equal a figure.

To show that the typing arrived, I check after every cell that the dataset holds the new figure. I use lookup() by the key instead of the current row, because Enter might move the cursor and lookup() does not depend on it. I use QTRY_COMPARE because a cell editor may hand over its value only when the event loop runs again. For "typed back", suppose the keys never reach the cell and the balance stays at zero. The present lines see an empty record and pass. The new lines expect "5,000" after the first cell, find "0,000", and fail there.

The same field may be typed more than once, so what the database must hold is the last figure for each field. A QMap from field to figure keeps exactly that, since a later cell overwrites the earlier one. After the close, each field in the map is compared with the table. For "typed back" this asks for "0,000", so it also proves that the intermediate 5 was not stored.

This makes a further case worth having, between a plain correction and one that is undone: a stock typed as 7 and then as 20. The record should say from 25,00 to 20,00 in a single row and never mention 7, because the 7 was never written. Now imagine a window that records this correctly but stores nothing, or stores 7. With only the present comparisons that case would pass, because the record matches. With the new ones the table gives "25,000" or "7,000" where "20,000" is expected.

In the two-workstation test I take the stock of product 4 right after the other connection has changed it and keep it as daOutra, so I need not assume what the demo data starts with. After the refusal, product 4 must still equal daOutra and product 6 must still be 18, the figure the final record gives as its starting point. After the second close, product 6 must be 10 and product 4 must still equal daOutra. The refusal is thrown inside the action's transaction and rolls the whole action back, so the expectation for product 6 follows from how the dataset is meant to work.

That test also carries a local lambda, linhas, which builds the record's rows as text. The data-driven test calls registrados for the same job, and the expected texts in both have the same three parts. Since I am changing these comparisons anyway, I call registrados here too, so that both tests read the record in one way. The expected values stay as they are.

No existing check is dropped or loosened: the messages, the record rows and the wait for the window to go are all still compared. The remaining assumption is that each typed field is a plain column of the dataset's update table under the same name. That is probably so, because these are the cells the windows write back, and if it were not, the SELECT would fail with the server's error and not pass unnoticed.

@@ -68,6 +68,30 @@
     for (const auto &x : r.rows())
         l << u"%1 | %2 | %3"_s.arg(x[0].toString(), x[1].toString(), x[2].toString());
     return l;
+}
+
+// A figure as the checks compare it: with three decimals, as the sale
+// prices have, so that "5" typed and 5,00 stored are the same text.
+QString figura(const db::Decimal &d)
+{
+    return d.rescaled(3).toBrazilian();
+}
+
+// The same of a text typed in a cell.
+QString figuraDigitada(const QString &texto)
+{
+    const auto d = db::Decimal::parse(texto);
+    return d ? figura(*d) : u"not a number: %1"_s.arg(texto);
+}
+
+// The figure the database holds in that field of that row: read from the
+// table itself, not from the rows of a window.
+QString figuraGravada(db::Connection &c, const QString &tabela, const QString &campoChave, int codigo,
+                      const QString &campo)
+{
+    const db::Result r = c.execute(u"SELECT %1 FROM %2 WHERE %3 = :PCODIGO"_s.arg(campo, tabela, campoChave),
+                                   {db::Param{u"PCODIGO"_s, codigo}});
+    return r.isEmpty() ? u"no such row"_s : figura(db::Decimal::fromVariant(r.value(campo)));
 }
 
 } // namespace
@@ -306,24 +330,28 @@
         testsupport::digitaCelula(w->Grid_Correcao, u"ESTOQUE_ATUAL"_s, estoque);
     }
     amb.outraConexao()->execute(u"UPDATE PRODUTO SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - 2 WHERE CD_PRODUTO = 4"_s);
-    auto linhas = [&] {
-        const db::Result r = c.execute(u"SELECT ACAO, CHAVES, VALORES FROM REGISTRO_OPERACAO"_s);
-        QStringList l;
-        for (const auto &x : r.rows())
-            l << u"%1 | %2 | %3"_s.arg(x[0].toString(), x[1].toString(), x[2].toString());
-        return l;
+    auto gravado = [&](int produto) {
+        return figuraGravada(c, u"PRODUTO"_s, u"CD_PRODUTO"_s, produto, u"ESTOQUE_ATUAL"_s);
     };
+    const QString daOutra = gravado(4); // as the other workstation left it
     {
         Mensagens m;
         w->close();
         QCOMPARE(m.quantas(), 1); // refused
     }
-    QCOMPARE(linhas(), QStringList());
+    QCOMPARE(registrados(c), QStringList());
+    // refused whole: neither stock written, not even the one nobody else changed
+    QCOMPARE(gravado(4), daOutra);
+    QCOMPARE(gravado(6), figuraDigitada(u"18"_s));
     Mensagens m;
     m.responde(QMessageBox::No); // not dropped: written
     w->close();
     QTRY_VERIFY(!app::janela<production::FrmConcerta_Prod>());
-    QCOMPARE(linhas(), QStringList{u"ESTOQUE CORRIGIDO | PRODUTO 6 QUEIJO MINAS FRESCAL | ESTOQUE DE 18,00 PARA 10,00"_s});
+    QCOMPARE(registrados(c),
+             QStringList{u"ESTOQUE CORRIGIDO | PRODUTO 6 QUEIJO MINAS FRESCAL | ESTOQUE DE 18,00 PARA 10,00"_s});
+    // the tables agree: the one recorded is written, the other's stock kept
+    QCOMPARE(gravado(6), figuraDigitada(u"10"_s));
+    QCOMPARE(gravado(4), daOutra);
 }
 
 void TestRegistroOperacoesJanela::eachCorrectionWindowRecordsWhatWasAndWhatIs_data()
@@ -354,6 +382,11 @@
         << correcao<sales::FrmConcerta_Cliente>("Manutencao_de_Clientes") << u"CD_CLIENTE"_s << 2
         << QStringList{u"DEBITO"_s, u"12,34"_s}
         << QStringList{u"SALDO CORRIGIDO | CLIENTE 2 PADARIA PÃO DOURADO | DEBITO DE 0,00 PARA 12,34"_s};
+    // typed, then typed again: one correction, from what it was to the last
+    QTest::newRow("typed twice")
+        << correcao<production::FrmConcerta_Prod>("Alteracao_de_estoque") << u"CD_PRODUTO"_s << 5
+        << QStringList{u"ESTOQUE_ATUAL"_s, u"7"_s, u"ESTOQUE_ATUAL"_s, u"20"_s}
+        << QStringList{u"ESTOQUE CORRIGIDO | PRODUTO 5 MANTEIGA 500G | ESTOQUE DE 25,00 PARA 20,00"_s};
     // typed, then typed back to what it was: nothing corrected, nothing recorded
     QTest::newRow("typed back")
         << correcao<sales::FrmConcerta_Cliente>("Manutencao_de_Clientes") << u"CD_CLIENTE"_s << 2
@@ -373,12 +406,24 @@
     app::FormCorrecao *w = abre(amb);
     QVERIFY(w);
     QVERIFY(w->tabela()->locate(campoChave, codigo));
-    for (qsizetype i = 0; i + 1 < celulas.size(); i += 2)
-        testsupport::digitaCelula(w->Grid_Correcao, celulas[i], celulas[i + 1]);
+    const QString tabela = w->tabela()->updateTable(); // the window may be gone once closed
+    QVERIFY(!tabela.isEmpty());
+    QMap<QString, QString> digitados; // each field, the last figure typed in it
+    for (qsizetype i = 0; i + 1 < celulas.size(); i += 2) {
+        const QString campo = celulas[i];
+        const QString nova = figuraDigitada(celulas[i + 1]);
+        testsupport::digitaCelula(w->Grid_Correcao, campo, celulas[i + 1]);
+        // the cell took it: a case that records nothing did type something
+        QTRY_COMPARE(figura(db::Decimal::fromVariant(w->tabela()->lookup(campoChave, codigo, campo))), nova);
+        digitados[campo] = nova;
+    }
     Mensagens m;
     w->close();
     QCOMPARE(m.textos(), QStringList());
     QCOMPARE(registrados(amb.conexao()), esperado);
+    // and the row itself holds what was typed last
+    for (auto it = digitados.cbegin(); it != digitados.cend(); ++it)
+        QCOMPARE(figuraGravada(amb.conexao(), tabela, campoChave, codigo, it.key()), it.value());
 }
 
 QTEST_MAIN(TestRegistroOperacoesJanela)
